The row text tests for the transfer drawer check a transfer's fraction and its finished status sentence, but not the parts that sentence is made of. Please have them also check transfer_percent, elapsed_text, elapsed_since and direction_arrow directly. Include a running transfer whose percentage rounds down, one that rounds up to 100 before it is complete, the change of units at one minute and at one hour, and a start time that is not a whole number of seconds ago. The progress bar text of a running upload should be checked too. Today an error at one of those boundaries could go unnoticed.

The table in the row text test gives each record a size, a byte count and an age, and the loop compares two results: transfer_fraction and transfer_status_text. The header transfer_row_text.hpp also declares transfer_percent, elapsed_text, elapsed_since and direction_arrow, each with a rule of its own. The loop reaches the first three at best through the status sentence, which probably calls them. When a sentence such as "51% • 1h 2m" is wrong, the failure does not say whether the percentage, the clock or the wording is at fault.

The indirect coverage also leaves real gaps at the boundaries. The ages in the table include 59, 61, 3600 and 3725 seconds, but not 60. A version of elapsed_text that switches to minutes only above 60 would print "60s" for exactly one minute and still satisfy every row. In the same way, no row uses 3599 seconds, the last value that should still be shown in minutes and seconds.

The type of the age is a second gap. Case::age is a std::chrono::seconds, and the loop sets started to now minus that age, so every distance is a whole number of seconds. The header promises whole seconds from started to now, but no row can tell whether 1999 milliseconds count as one second or two. That needs a finer duration, which is a reason to call elapsed_since on its own instead of widening the table's age for one case.

For the percentage I prefer a column in the existing table to a separate test. Each row already sets up the record that transfer_percent needs, and the expected number then stands beside the fraction it comes from. The column follows fraction and has type long, the type transfer_percent returns. It also gives a number to rows whose sentence has none: the queued row expects 0, the finishing row with 10 of 10 bytes expects 100, and the failed row with 4 of 4 bytes expects 0, since the header defines a failed transfer's fraction as 0.

Two further rows pin down the rounding. A streaming record with 504 of 1000 bytes has the fraction 0.504, so its percentage is 50 and its status is "50% • 5s" at an age of five seconds. A record with 996 of 1000 bytes has the fraction 0.996, which rounds to 100, so it reads "100% • 5s" while it is still streaming. In the present table the only streaming row that shows 100% has 9 bytes done of 8, which exercises the cap at 1 and not the rounding. The new row records that a running transfer may read 100% slightly early, as the rule of rounding to the nearest percent implies.

The progress bar text is compared once after the loop, for a queued download: "↓ report.pdf (queued)". That covers one arrow and a status with no numbers in it. I want the opposite case next to it, an upload that is running. With 1 of 4 bytes done and a start 90 seconds before now, the expected text is "↑ clip.mov (25% • 1m 30s)". It joins the arrow, the name, the percentage and the elapsed time in one string.

direction_arrow gets its two checks at the same spot, because both records are at hand and their direction fields supply the two arguments. It returns a std::string_view, which compares directly with a string literal, so no conversion is needed.

The elapsed time gets a test of its own, since it needs neither a record nor a status. A short list of pairs walks over the boundaries: 59 seconds give "59s", 60 give "1m 0s", 3599 give "59m 59s", 3600 give "1h 0m" and 3660 give "1h 1m". Each failure message carries the number of seconds, so the pair at fault is obvious. I leave out durations of a day or more, because the header's examples stop at hours and a test should not settle that question by itself.

For elapsed_since, the same test takes one reading of the clock and derives every start from it, so the speed of the machine does not matter. Equal times give 0, a start 999 milliseconds ago gives 0, a start 1999 milliseconds ago gives 1, and a start 30 seconds in the future gives 0. I compare count() values, so a failure prints plain numbers whatever the test library does with a duration.

Nothing else has to change. The file already uses std::pair, std::vector and the chrono types, and the existing rows keep their sizes, byte counts, ages, fractions and sentences. The expectations come from the rules in the header and from the formats the present rows already confirm, so I expect the program to satisfy them as it stands. If one of them fails, the header's description and the behaviour disagree, and that should be resolved before the expectation is touched.

@@ -144,26 +144,30 @@
     std::uint64_t done;
     std::chrono::seconds age;
     float fraction;
+    long percent;
     std::string status;
   };
   using S = TransferStatus;
   using std::chrono::seconds;
   const TransferDirection down = TransferDirection::Download;
   const std::vector<Case> cases = {
-      {row("a", S::queued()), 0, 0, seconds(5), 0.0f, "queued"},
-      {row("b", S::streaming()), 0, 0, seconds(5), 0.0f, "0% \u2022 5s"},
-      {row("c", S::done()), 0, 0, seconds(5), 1.0f, "sent to workspace"},
+      {row("a", S::queued()), 0, 0, seconds(5), 0.0f, 0, "queued"},
+      {row("b", S::streaming()), 0, 0, seconds(5), 0.0f, 0, "0% \u2022 5s"},
+      {row("c", S::done()), 0, 0, seconds(5), 1.0f, 100, "sent to workspace"},
       // Sent whole, not yet confirmed: full, yet not "sent".
-      {row("c2", S::finishing()), 10, 10, seconds(5), 1.0f,
+      {row("c2", S::finishing()), 10, 10, seconds(5), 1.0f, 100,
        "finishing \u2022 waiting for the workspace to confirm"},
-      {row("d", S::done(), down), 10, 10, seconds(5), 1.0f, "downloaded"},
-      {row("e", S::streaming()), 200, 101, seconds(3725), 0.505f, "51% \u2022 1h 2m"},
-      {row("f", S::streaming()), 8, 9, seconds(59), 1.0f, "100% \u2022 59s"},
-      {row("g", S::streaming(), down), 3, 1, seconds(61), 1.0f / 3.0f, "33% \u2022 1m 1s"},
-      {row("h", S::streaming()), 4, 2, seconds(3600), 0.5f, "50% \u2022 1h 0m"},
-      {row("i", S::streaming()), 4, 2, seconds(-30), 0.5f, "50% \u2022 0s"},
-      {row("j", S::failed("boom")), 4, 2, seconds(1), 0.0f, "failed: boom"},
-      {row("k", S::failed("sha256"), down), 4, 4, seconds(1), 0.0f, "failed: sha256"},
+      {row("d", S::done(), down), 10, 10, seconds(5), 1.0f, 100, "downloaded"},
+      {row("e", S::streaming()), 200, 101, seconds(3725), 0.505f, 51, "51% \u2022 1h 2m"},
+      {row("f", S::streaming()), 8, 9, seconds(59), 1.0f, 100, "100% \u2022 59s"},
+      {row("g", S::streaming(), down), 3, 1, seconds(61), 1.0f / 3.0f, 33, "33% \u2022 1m 1s"},
+      {row("h", S::streaming()), 4, 2, seconds(3600), 0.5f, 50, "50% \u2022 1h 0m"},
+      {row("i", S::streaming()), 4, 2, seconds(-30), 0.5f, 50, "50% \u2022 0s"},
+      {row("j", S::failed("boom")), 4, 2, seconds(1), 0.0f, 0, "failed: boom"},
+      {row("k", S::failed("sha256"), down), 4, 4, seconds(1), 0.0f, 0, "failed: sha256"},
+      // Rounded to the nearest percent, up to 100 even before the last byte.
+      {row("l", S::streaming()), 1000, 504, seconds(5), 0.504f, 50, "50% \u2022 5s"},
+      {row("m", S::streaming()), 1000, 996, seconds(5), 0.996f, 100, "100% \u2022 5s"},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.record.file_name);
@@ -171,10 +175,18 @@
     c.record.bytes_done = c.done;
     c.record.started = now - c.age;
     EXPECT_FLOAT_EQ(ui::transfer_fraction(c.record), c.fraction);
+    EXPECT_EQ(ui::transfer_percent(c.record), c.percent);
     EXPECT_EQ(ui::transfer_status_text(c.record, now), c.status);
   }
   TransferRecord download = row("report.pdf", S::queued(), down);
   EXPECT_EQ(ui::transfer_bar_text(download, now), "\u2193 report.pdf (queued)");
+  TransferRecord upload = row("clip.mov", S::streaming());
+  upload.size = 4;
+  upload.bytes_done = 1;
+  upload.started = now - seconds(90);
+  EXPECT_EQ(ui::transfer_bar_text(upload, now), "\u2191 clip.mov (25% \u2022 1m 30s)");
+  EXPECT_EQ(ui::direction_arrow(upload.direction), "\u2191");
+  EXPECT_EQ(ui::direction_arrow(download.direction), "\u2193");
 }
 
 TEST(TransferRowText, TooltipShortensTheDigestAndAuditNamesTheDestination) {
@@ -203,6 +215,24 @@
             "path: remote workspace path pending");
   EXPECT_EQ(ui::transfer_audit_line(download),
             "download | failed: bad | r.pdf | remote workspace: Home > Downloads > Uploads");
+}
+
+TEST(TransferRowText, ElapsedTimeCountsWholeSecondsAndChangesUnitsAtAMinuteAndAnHour) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const std::vector<std::pair<seconds, std::string>> cases = {
+      {seconds(0), "0s"},         {seconds(59), "59s"},     {seconds(60), "1m 0s"},
+      {seconds(3599), "59m 59s"}, {seconds(3600), "1h 0m"}, {seconds(3660), "1h 1m"},
+  };
+  for (const auto& [elapsed, shown] : cases) {
+    EXPECT_EQ(ui::elapsed_text(elapsed), shown) << elapsed.count() << " seconds";
+  }
+
+  const auto now = Clock::now();
+  EXPECT_EQ(ui::elapsed_since(now, now).count(), 0);
+  EXPECT_EQ(ui::elapsed_since(now - milliseconds(999), now).count(), 0);
+  EXPECT_EQ(ui::elapsed_since(now - milliseconds(1999), now).count(), 1);
+  EXPECT_EQ(ui::elapsed_since(now + seconds(30), now).count(), 0) << "started later than now";
 }
 
 // ---- drawer -------------------------------------------------------------------------------------
